The memref printing tests say too little about what follows the layout. Textual layouts with parameters are checked only on their own, a dialect attribute layout is checked only without a memory space, and no case has a memory space that fails to print. A misplaced separator, or a memory space written after a broken layout, could therefore go unnoticed. Please cover dialect and string memory spaces, a dialect layout followed by a memory space, invalid memory spaces, and each textual layout case inside a memref that also has a memory space.

A memref type can carry two optional parts after its element, a layout and a memory space, and the canonical text puts `, ` before each one that is present. The present cases check these parts mostly one at a time. The attribute layout case expects `memref<2xf32, #x.l >` and gives no memory space. The invalid layout case also stops at the layout. The textual layout test calls `memref_layout` directly, so its `expected` texts contain no surrounding type at all.

That leaves the joins between the parts weakly pinned. If the printer lost the separator after a parameterised layout, printing the layout alone would still give the right text. If it carried on to the memory space after a layout had failed, a case without a memory space would not show it. The behaviour itself is documented in the printer's contract: a failure ends the print, and what was written before it stays in the sink. I only need the tests to state this for memrefs, and I expect the printer to satisfy it as it stands.

For the textual layouts I reuse the existing table instead of copying its rows into a second one. Each row already holds the layout and its outcome when printed alone, and the outcome inside a memref follows from that. A small function, `inside_memref`, derives it: the text gets the prefix `memref<?xf32, `, and a successful layout also gets `, 1 >`. Embedding the full memref text in every row would repeat the same prefix and suffix and would hide the part that each row is about. The direct call to `memref_layout` stays, because it tells a broken layout apart from a broken memref.

The layout `strided<[#a,#b],offset:!c>` with the parameters 4 and 8 shows the difference. Under the present lines only the bare text is compared, and it reads `strided<[4,8],offset:!c>`. Under the new lines the same layout is also printed in a memref with memory space 1, and the expected text is `memref<?xf32, strided<[4,8],offset:!c>, 1 >`. The commas inside the layout belong to its stored text and have no space after them, while the separators written by the type do. The combined text checks that the two kinds do not get mixed.

The failing side needs the opposite rule. When a layout fails after writing `l<4,`, the memref must leave `memref<?xf32, l<4,` and nothing else, so `inside_memref` adds neither the memory space nor the closing bracket in that case. It also has to return a failed outcome, because text that matches while the status says success would still be wrong. Both follow from checking `layout.ok` once.

The memory space also needs failures of its own. An invalid memory space with no layout should leave `memref<4xf32, `, since the separator is already out when the attribute fails. With the layout `strided<[1],offset:?>` before it, the remaining text should be `memref<4xf32, strided<[1],offset:?>, `. The unranked form should leave `memref<*xf32, `. I also pair an invalid layout with the valid memory space 1: the result must be the same `memref<4xf32, ` as without the memory space, which shows that the printer does not skip the broken part and continue.

On the successful side I add memory spaces that are not plain numbers. The dialect attribute `#x.s<2>` ends in its own `>`, so `memref<4xf32, #x.s<2> >` shows that only the type's closing bracket gets a space before it. A string memory space keeps its quotes. With the layout `#x.l` and the space `#x.s<2>` both present, the expected text is `memref<2xf32, #x.l, #x.s<2> >`, which fixes their order even though both are dialect attributes and look alike in the output.

No include has to change, because everything here uses the test's existing helpers and value types. The existing expectations keep their texts, and the comment about printing the layout without a memref around it still describes the first comparison. The second comparison gets its own comment, so that a reader can see why the same layout is printed twice.

@@ -231,6 +231,20 @@
            memref(dims({2}), f32(),
                   MemRefLayout::Attribute{AttributeValue::Opaque{semantic::SharedBytes("#x.l")}}),
        .expected = ok("memref<2xf32, #x.l >")},
+      // The `>` that ends a dialect memory space is its own and gets no space before it.
+      {.name = "dialect memory space",
+       .value = memref(dims({4}), f32(), std::nullopt,
+                       AttributeValue::Opaque{semantic::SharedBytes("#x.s<2>")}),
+       .expected = ok("memref<4xf32, #x.s<2> >")},
+      {.name = "string memory space",
+       .value = memref(dims({4}), f32(), std::nullopt, AttributeValue::String{"\"fast\""}),
+       .expected = ok("memref<4xf32, \"fast\" >")},
+      {.name = "attribute layout and dialect memory space",
+       .value =
+           memref(dims({2}), f32(),
+                  MemRefLayout::Attribute{AttributeValue::Opaque{semantic::SharedBytes("#x.l")}},
+                  AttributeValue::Opaque{semantic::SharedBytes("#x.s<2>")}),
+       .expected = ok("memref<2xf32, #x.l, #x.s<2> >")},
   });
 }
 
@@ -270,6 +284,19 @@
       {.name = "invalid layout",
        .value = memref(dims({4}), f32(), MemRefLayout::Invalid{diagnostic}),
        .expected = failed("memref<4xf32, ")},
+      {.name = "invalid layout before a memory space",
+       .value = memref(dims({4}), f32(), MemRefLayout::Invalid{diagnostic}, number("1")),
+       .expected = failed("memref<4xf32, ")},
+      {.name = "invalid memory space",
+       .value = memref(dims({4}), f32(), std::nullopt, AttributeValue::Invalid{diagnostic}),
+       .expected = failed("memref<4xf32, ")},
+      {.name = "invalid memory space after a layout",
+       .value = memref(dims({4}), f32(), MemRefLayout::Strided{"strided<[1],offset:?>", {}},
+                       AttributeValue::Invalid{diagnostic}),
+       .expected = failed("memref<4xf32, strided<[1],offset:?>, ")},
+      {.name = "invalid memory space of an unranked memref",
+       .value = memref({}, f32(), std::nullopt, AttributeValue::Invalid{diagnostic}, true),
+       .expected = failed("memref<*xf32, ")},
       {.name = "affine layout of another document",
        .value = memref(dims({4}), f32(),
                        MemRefLayout::AffineMap{
@@ -334,6 +361,14 @@
   MemRefLayout::Strided layout;
   Printed expected;
 };
+
+// The outcome for a `?xf32` memref in memory space 1, given the outcome of its layout printed
+// alone. A failed layout ends the print, so neither the memory space nor the closing bracket
+// follows it.
+Printed inside_memref(const Printed& layout) {
+  const std::string text = "memref<?xf32, " + layout.text;
+  return layout.ok ? ok(text + ", 1 >") : failed(text);
+}
 
 // References starting with `#` or `!` are replaced from left to right, one per parameter, and
 // those left over stay as written: `[#a,#b],offset:!c` with 4 and 8 becomes `[4,8],offset:!c`.
@@ -376,6 +411,9 @@
     EXPECT_EQ(print_both(builder.document(),
                          [&](printer::ValuePrinter& p) { return p.memref_layout(layout); }),
               c.expected);
+    // Inside a type the layout keeps its text and stands between the element and the memory space.
+    EXPECT_EQ(print(memref(dims({std::nullopt}), f32(), layout, number("1"))),
+              inside_memref(c.expected));
   }
 }
 
